Creating a session can lose linked users. If the keychain record already holds users for this app key and the settings store still carries credentials in an older layout, the old credentials are written over the record before it is read. Users in the record should stay linked with their stored tokens, and the old list should add only users the record lacks. The placeholder user should still give way to a real one, and the old single token pair should count only when nobody else is linked. Upgrading an older multi-user record should not store a partial user list along the way. Old settings entries must still be cleaned up.

The constructor has three sources of credentials: a single token pair in the settings store, a list of users in the settings store, and the keychain record. It handles them in that order, and the first two steps write to the keychain before the third step reads it. The record is replaced as a whole on each write, so whatever it held before the settings entries were handled is gone by the time `DBKeychain::credentials()` is called. That order is the cause of the problem.

Take a version 3 record with users "42" and "57", and a settings entry under `kOldSavedCredentialsKey` whose consumer key matches. Today `updateAccessToken` links `kUnknownUserId` and saves, so the record now holds just "unknown". The keychain step then reads back that same record. The session ends with one placeholder user, and the tokens of "42" and "57" are lost from memory and from the keychain.

The list layout does the same thing. Suppose the record holds "42" with token A and "57", while the old list holds "42" with token B and "99". Today the list is loaded and `saveCredentials` runs, which leaves "42" with B and "99" in the record. User "57" disappears and "42" goes back to the token from the older layout. Both kinds of entry can probably only coexist with a current record after an older program version has run again or a settings file has been restored, but then the loss is permanent.

There is a related weakness in `loadUserEntries`. With `save` set, it calls `updateAccessToken` for every accepted entry, and each call rewrites the whole record. For a version 2 record with three users, the first write leaves one user in the keychain, the second leaves two, and only the third restores the full set. If the process stops in between, the remaining users are gone, because the record that listed them has already been replaced.

The fix for the first problem is to read the keychain record before anything is written. I put that step ahead of the settings steps, so `stores_` already contains the recorded users when the older layouts are considered. Every later write then starts from the recorded users. In the list example the result becomes "42" with A, "57" and "99", in that order.

I considered keeping the order and only replacing the early `updateAccessToken` and `saveCredentials` calls with in-memory ones. The keychain would then be applied on top, and its tokens would win. But the users from the old list would come first in `userIds()`, and the command-line tool takes the front of that list as its default user. A placeholder entry in the record would also be added after a real user from the list. Reading the record first avoids both.

When both sources name the same id, the record wins. The settings layouts are older than the keychain layout, so the token in the record is the better guess at what the user last linked with. `loadUserEntries` therefore skips ids that were linked before the call. I take that snapshot once, ahead of the loop, rather than checking the current state for each entry. This matters when one list contains the same id twice: today the later entry replaces the earlier one, and the snapshot keeps it that way.

The placeholder needs its own rule. The session's contract is that a real user id replaces "unknown", so an "unknown" entry from an older source should not be added once anyone is linked. The skip condition covers this by rejecting `kUnknownUserId` whenever the snapshot is not empty. In the other direction, a record that holds only the placeholder still gives way when the old list brings a real id, because `setAccessToken` already replaces the placeholder.

The single pair moves to the end, after the list. It can only ever name the placeholder, so it is adopted only when `isLinked()` is false. If the settings store holds both a pair and a list with a usable real user, the pair is ignored, which matches today's outcome: the placeholder it creates is replaced as soon as the list is loaded. With the version 3 record from the first example, the session keeps "42" and "57", and the pair is dropped from the settings without being used.

For the partial writes, `loadUserEntries` now links all entries through `setAccessToken` and calls `saveCredentials` once after the loop. It does so only when `save` is set and at least one entry was accepted. That second condition keeps the current behaviour for an older record without any usable entry, which is not rewritten today either. A version 2 record with three users goes straight from its old form to a version 3 record with all three.

The cleanup rules stay as they are. Each old settings entry is still removed whenever it exists, including when it belongs to another app key, and removal still comes after the write. A matching list still causes a write even if none of its entries is usable. A keychain record for another app key is still deleted, now before the settings entries are adopted; since they are written afterwards, they end up in the keychain as before.

The constructor currently repeats the consumer key comparison and the token and secret checks for each layout. I move these into small helpers in the anonymous namespace: one for the app key check, one for the record's version, and one that turns a dictionary into a `StoredUser`. The helpers return views, which is safe because the dictionary they point into outlives their use, and the tokens are copied into strings when a user is linked. The signature of `loadUserEntries` stays the same, so the class declaration does not change.

One limit remains. If the keychain cannot be read at that moment, `DBKeychain::credentials()` gives nothing, and a settings entry for this app key is still written as though no record existed. The present code writes in that situation too. Telling a failed read from an absent record would need more than this interface reports, so I leave it alone.

Tests should cover a version 3 record together with each old settings entry, and check the ids, their order, the tokens and the record afterwards. One case should use an id present in both the record and the list with different tokens, and another a list that names one id twice. A placeholder-only record combined with a list of real users is also worth a case. For the upgrade, a keychain double that counts writes should see exactly one write for a version 2 record with several users, already containing all of them. Each case should also confirm that the settings entries are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OAuth credential store per linked user id, each seeded with the app key, app secret
  * and PLAINTEXT signing, and persists them to the keychain as one versioned record. The
- * constructor first moves two older settings-store layouts across, then loads the keychain record,
- * keeping it only when its consumer key matches the app key. setAccessToken changes memory only,
+ * constructor loads the keychain record first, keeping it only when its consumer key matches the
+ * app key, then moves two older settings-store layouts across, which add users but never replace
+ * the tokens of a user the record already gave. setAccessToken changes memory only,
  * while updateAccessToken and unlinkUserId also rewrite the whole record through saveCredentials.
  * The process-wide shared session sits behind a mutex. Host setters accept only names or bracketed
  * IPv6 addresses that pass isValidHost.
@@ -27,8 +28,7 @@
 constexpr const char* kUserIdKey = "kDBDropboxUserId";
 constexpr const char* kOldSavedCredentialsKey = "kDBDropboxSavedCredentialsKey";
 constexpr const char* kOldSavedCredentialsListKey = "kDBDropboxSavedCredentials";
-// Every record saveCredentials writes carries this version; a loaded record with no number or an
-// unreadable one counts as version 0.
+// Every record saveCredentials writes carries this version.
 constexpr std::int64_t kCurrentCredentialVersion = 3;
 
 // The mutex serialises sharedSession and setSharedSession, so a reader gets either the old pointer
@@ -44,6 +44,51 @@
     return v ? v->text() : std::nullopt;
 }
 
+// One user as a stored layout gives it. The views point into the dictionary it was read from.
+struct StoredUser {
+    std::string_view id;
+    std::string_view token;
+    std::string_view secret;
+};
+
+// Every stored layout names the app key it was made for.
+bool belongsToApp(const Dictionary& d, std::string_view appKey)
+{
+    std::optional<std::string_view> key = textEntry(d, kMPOAuthCredentialConsumerKey);
+    return key && *key == appKey;
+}
+
+// The dictionary held by a settings entry, or nullptr when it is none or is another app's.
+const Dictionary* dictionaryForApp(const Value& stored, std::string_view appKey)
+{
+    const Dictionary* d = stored.dictionary();
+    return d && belongsToApp(*d, appKey) ? d : nullptr;
+}
+
+// A record with no version number, or an unreadable one, counts as version 0.
+std::int64_t recordVersion(const Dictionary& record)
+{
+    const Value* v = record.find(kCredentialVersionKey);
+    const Decimal* number = v ? v->number() : nullptr;
+    return number ? number->toInt64().value_or(0) : 0;
+}
+
+const List* userList(const Dictionary& d)
+{
+    const Value* users = d.find(kUserCredentialsKey);
+    return users ? users->list() : nullptr;
+}
+
+// The user whose token pair stands at the top level of the dictionary.
+std::optional<StoredUser> storedUser(const Dictionary& d, std::optional<std::string_view> id)
+{
+    std::optional<std::string_view> token = textEntry(d, kMPOAuthCredentialAccessToken);
+    std::optional<std::string_view> secret = textEntry(d, kMPOAuthCredentialAccessTokenSecret);
+    if (!id || !token || !secret)
+        return std::nullopt; // an entry that could not sign anything links nobody
+    return StoredUser { *id, *token, *secret };
+}
+
 } // namespace
 
 DBSession::DBSession(std::string appKey, std::string appSecret, std::string root)
@@ -53,77 +98,73 @@
     baseCredentials_.set(std::string(kMPOAuthCredentialConsumerSecret), std::move(appSecret));
     baseCredentials_.set(std::string(kMPOAuthSignatureMethod), "PLAINTEXT");
 
+    // The keychain record is read before anything is written, since every write replaces all of it.
+    // One made for another app key is deleted rather than loaded.
+    if (auto record = DBKeychain::credentials()) {
+        const std::int64_t version = recordVersion(*record);
+        if (!belongsToApp(*record, appKey)) {
+            DBKeychain::deleteCredentials();
+        } else if (version == 1) {
+            // A version 1 record holds a single token pair at its top level; updateAccessToken
+            // saves it in the current layout with one entry for the unknown user.
+            if (std::optional<StoredUser> user = storedUser(*record, kUnknownUserId))
+                updateAccessToken(std::string(user->token), std::string(user->secret), kUnknownUserId);
+        } else if (const List* users = userList(*record)) {
+            // Records older than the current layout are written again in it.
+            loadUserEntries(*users, version < kCurrentCredentialVersion);
+        }
+    }
+
     // The settings store of the keychain's flag, so that both read the same one.
     UserDefaults& settings = DBKeychain::userDefaults();
-    // The oldest layout held one token pair; it is adopted for the unknown user only when its
-    // consumer key matches, and the entry is removed either way.
-    if (auto old = settings.objectForKey(kOldSavedCredentialsKey)) {
-        if (const Dictionary* d = old->dictionary()) {
-            std::optional<std::string_view> key = textEntry(*d, kMPOAuthCredentialConsumerKey);
-            std::optional<std::string_view> token = textEntry(*d, kMPOAuthCredentialAccessToken);
-            std::optional<std::string_view> secret = textEntry(*d, kMPOAuthCredentialAccessTokenSecret);
-            if (key && *key == appKey && token && secret)
-                updateAccessToken(std::string(*token), std::string(*secret), kUnknownUserId);
-        }
-        settings.removeObject(kOldSavedCredentialsKey);
-    }
-    // Entries are loaded without saving each one, then the record is written once; the old list is
-    // removed even when its key does not match.
+    // The old list adds the users that the record lacks, then the merged record is written once;
+    // the list is removed even when its key does not match.
     if (auto old = settings.objectForKey(kOldSavedCredentialsListKey)) {
-        if (const Dictionary* d = old->dictionary()) {
-            std::optional<std::string_view> key = textEntry(*d, kMPOAuthCredentialConsumerKey);
-            const Value* users = d->find(kUserCredentialsKey);
-            if (key && *key == appKey && users && users->list())
-                loadUserEntries(*users->list(), false);
-            if (key && *key == appKey)
-                saveCredentials();
+        if (const Dictionary* d = dictionaryForApp(*old, appKey)) {
+            if (const List* users = userList(*d))
+                loadUserEntries(*users, false);
+            saveCredentials();
         }
         settings.removeObject(kOldSavedCredentialsListKey);
     }
-    // A keychain record made for another app key is deleted rather than loaded.
-    if (auto record = DBKeychain::credentials()) {
-        std::optional<std::string_view> key = textEntry(*record, kMPOAuthCredentialConsumerKey);
-        if (key && *key == appKey) {
-            const Value* versionValue = record->find(kCredentialVersionKey);
-            std::int64_t version = 0;
-            if (versionValue && versionValue->number())
-                version = versionValue->number()->toInt64().value_or(0);
-            // A version 1 record holds a single token pair at its top level; updateAccessToken
-            // saves it, so the record comes back in the current layout with one entry for the
-            // unknown user.
-            if (version == 1) {
-                std::optional<std::string_view> token = textEntry(*record, kMPOAuthCredentialAccessToken);
-                std::optional<std::string_view> secret = textEntry(*record, kMPOAuthCredentialAccessTokenSecret);
-                if (token && secret)
-                    updateAccessToken(std::string(*token), std::string(*secret), kUnknownUserId);
-            } else if (const Value* users = record->find(kUserCredentialsKey); users && users->list()) {
-                // Records older than the current layout are written again in it.
-                loadUserEntries(*users->list(), version < kCurrentCredentialVersion);
-            }
-        } else {
-            DBKeychain::deleteCredentials();
-        }
+    // The oldest layout held one token pair without a user id. It comes last because it can only
+    // stand for the unknown user, who has no place beside anyone already linked; the entry is
+    // removed either way.
+    if (auto old = settings.objectForKey(kOldSavedCredentialsKey)) {
+        const Dictionary* d = dictionaryForApp(*old, appKey);
+        std::optional<StoredUser> user = d ? storedUser(*d, kUnknownUserId) : std::nullopt;
+        if (user && !isLinked())
+            updateAccessToken(std::string(user->token), std::string(user->secret), kUnknownUserId);
+        settings.removeObject(kOldSavedCredentialsKey);
     }
 }
 
 DBSession::~DBSession() = default;
 
-// With save set, every accepted entry rewrites the keychain record; entries that are not
-// dictionaries or lack any of the three texts are skipped.
+// Adds the users of one stored list to those already linked, whose tokens stay as they are. With
+// save set, the keychain record is written once after the last entry, and only when an entry was
+// accepted, so it never holds just a part of the list. Entries that are not dictionaries or lack
+// any of the three texts are skipped.
 void DBSession::loadUserEntries(const List& entries, bool save)
 {
+    // Taken before the loop: an id given twice in this list still ends with its last token pair.
+    const std::vector<std::string> linkedBefore = userIds();
+    bool added = false;
     for (const Value& entry : entries) {
         const Dictionary* d = entry.dictionary();
-        std::optional<std::string_view> userId = d ? textEntry(*d, kUserIdKey) : std::nullopt;
-        std::optional<std::string_view> token = d ? textEntry(*d, kMPOAuthCredentialAccessToken) : std::nullopt;
-        std::optional<std::string_view> secret = d ? textEntry(*d, kMPOAuthCredentialAccessTokenSecret) : std::nullopt;
-        if (!userId || !token || !secret)
-            continue; // an entry that could not sign anything links nobody
-        if (save)
-            updateAccessToken(std::string(*token), std::string(*secret), std::string(*userId));
-        else
-            setAccessToken(std::string(*token), std::string(*secret), std::string(*userId));
-    }
+        std::optional<StoredUser> user = d ? storedUser(*d, textEntry(*d, kUserIdKey)) : std::nullopt;
+        if (!user)
+            continue;
+        if (std::find(linkedBefore.begin(), linkedBefore.end(), user->id) != linkedBefore.end())
+            continue;
+        // The placeholder is not put beside users of an earlier source.
+        if (user->id == kUnknownUserId && !linkedBefore.empty())
+            continue;
+        setAccessToken(std::string(user->token), std::string(user->secret), std::string(user->id));
+        added = true;
+    }
+    if (save && added)
+        saveCredentials();
 }
 
 std::shared_ptr<DBSession> DBSession::sharedSession()
